The promptness check allows enough time for a VLAN to cross the longest way through the network, but it starts from a single switch, picked without regard to where it stands. When that switch is in the middle, the VLAN has fewer cables to cross than the deadline allows for, so a daemon that is too slow at each hop can still pass. Please also time a VLAN becoming static, and then being deleted, at both ends of the longest way. The existing cases should keep their switch and their deadlines, and a failure should say that it happened at an end.

The two deadlines, `joinMs()` and `leaveMs()`, both grow with `hops_`, which stands for the number of switches on the longest way. That number belongs to the network as a whole. The cases themselves start at `index_`, one switch per run, which is probably drawn from the plan's seed. Nothing in the two formulas relates `hops_` to the position of `index_`, so the deadline is only as strict as it looks when `index_` happens to be an end of the longest way.

Take a chain of five switches, numbered 0 to 4, with `index_` equal to 2. `hops_` is 5, so `leaveMs()` allows five times `kHopLeaveMs` on top of `kFirstJoinMs`. A withdrawal from switch 2 crosses only two cables in either direction, so most of that allowance is never needed. A daemon that took twice as long as it should on each switch would still finish in time. If the same VLAN is deleted on switch 4, it has four cables to cross, and that delay adds up to more than the deadline permits.

I considered tightening the deadlines to the real distance from `index_`. That would make every existing case stricter at once, with constants that seem to be chosen for the whole way, and it would still leave the longest way untested whenever `index_` is in the middle. Keeping the deadlines and adding starts at the ends is safer. It expects nothing that the present check does not already expect whenever `index_` happens to be an end.

To find an end I use a breadth-first search over `cablesOf()`. The search reaches switches in order of distance, so the last one reached is as far from the start as any. The cables form a tree, and in a tree the switch farthest from any start is an end of a longest way. A second search from that end gives the opposite end. In the chain above, starting at 2 reaches 2, 1, 3, 0, 4 if the cables are listed along the chain, which gives 4, and starting at 4 gives 0. The search skips switches it has already reached, so it terminates even if the cables were ever to form a loop. It takes quadratic time, which should not matter beside the simulation itself.

The new case, `fromEitherEnd()`, reuses `joins()` and `leaves()` instead of repeating their checks. Both work on `index_`, as does the retry behind `leaves()`, so I set `index_` to each end in turn and restore the chosen switch before returning. The alternative is to pass a switch through `joins()`, `leaves()` and `goneAfter()`, which touches far more code for the same effect. Restoring `index_` matters because `isToldAgain()` runs afterwards and should see the same switch as today.

The position in the list in `run()` is deliberate. The case needs the VLAN to be static nowhere when it starts, and `joinsWhileAPortGoes()` ends by waiting for the deleted VLAN to go. `isToldAgain()` makes the VLAN static on two switches and probably leaves it there, so the new case has to come before it. Running it this late also means that the cases before it start at the same virtual times as they do now. Only `isToldAgain()` starts later. No random number is drawn, so later choices do not shift either.

Small networks need no special handling. With two switches, the ends are simply the two switches. If `index_` is already an end, the first search finds the opposite end and the second leads back to an end at the same distance, so that one start may be repeated at the cost of some virtual time. In a star, the two searches give two different outer switches, which is the longest way there.

If the first end fails, the second is not tried, so the first problem is the one reported. The message is prefixed with "at an end of the longest way: ", which separates it from the same failure at the chosen switch. What the case pins down is that a join and a leave finish within the allowed time when they have the whole longest way to cross, whatever switch the seed picks.

@@ -69,6 +69,17 @@
     return cables;
 }
 
+/// A switch with the most cables between it and the given one. As the cables are a tree, it is an
+/// end of a longest way; and the one farthest from there is the other end.
+u32 farthestFrom(const Network& network, u32 index) {
+    std::vector<u32> reached = {index};  // the nearer ones first
+    for (std::size_t next = 0; next < reached.size(); next++)
+        for (const auto& [own, other] : cablesOf(network, reached[next]))
+            if (std::ranges::find(reached, other.node) == reached.end())
+                reached.push_back(other.node);
+    return reached.back();
+}
+
 /// One network while its answers are timed.
 class Prompt {
   public:
@@ -88,6 +99,7 @@
     std::string leavesAmongOthers();
     std::string joinsWhileBusy();
     std::string joinsWhileAPortGoes();
+    std::string fromEitherEnd();
     std::string isToldAgain();
 
     std::string notApplied(u32 index);
@@ -101,6 +113,8 @@
         network_.act(index, [&] { deleteVlan(network_.node(index), vid); });
     }
     void switchOffAndOn(PortEnd end);
+    /// Both allow for the longest way. A random `index_` may have a shorter one before it;
+    /// fromEitherEnd() has all of it.
     u64 joinMs() const { return kFirstJoinMs + hops_ * kCableMs + kAppliedMs; }
     u64 leaveMs() const { return kFirstJoinMs + hops_ * kHopLeaveMs; }
 
@@ -243,6 +257,23 @@
     return problem.empty() ? goneAfter(kSwitchedOnMs + leaveMs(), std::span(vlans_).first(1),
                                        "a port was switched off and on, and the VLAN deleted")
                            : problem;
+}
+
+/// The VLAN comes and goes at one end of the longest way, then at the other. From a switch in the
+/// middle a daemon that is slow on each switch may still be in time; from here it is not.
+std::string Prompt::fromEitherEnd() {
+    const u32 chosen = index_;
+    const u32 end = farthestFrom(network_, chosen);
+    std::string problem;
+    for (const u32 from : {end, farthestFrom(network_, end)}) {
+        index_ = from;
+        if (problem.empty())
+            problem = joins();
+        if (problem.empty())
+            problem = leaves();
+    }
+    index_ = chosen;
+    return problem.empty() ? problem : "at an end of the longest way: " + problem;
 }
 
 /// Two switches have the VLAN. A port between them forgets it, and says so to the one that goes on
@@ -278,7 +309,7 @@
     setStandardTimes();
     for (const auto& part :
          {&Prompt::joins, &Prompt::leaves, &Prompt::leavesAmongOthers, &Prompt::joinsWhileBusy,
-          &Prompt::joinsWhileAPortGoes, &Prompt::isToldAgain}) {
+          &Prompt::joinsWhileAPortGoes, &Prompt::fromEitherEnd, &Prompt::isToldAgain}) {
         std::string problem = (this->*part)();
         if (!problem.empty())
             return problem;
